The encoding reader tests cast the leaves they get back (words, pseudo-characters, the node whose style is unpacked) to the expected class without checking the class first. If the reader returned another kind of node or an empty slot, these checks would read unrelated memory or crash instead of failing clearly. A leaf of the wrong class or a missing leaf should fail the test that meets it, with a message showing what was read. The long split runs should also be compared by their characters, since today only their lengths are checked. No existing check may be lost.

The tests that look at single leaves rely on `static_cast`. `StyleOf` casts its argument to `const eChar*` and hands the address of `style` to `UnpackTypeStyle`. The test of split runs casts five children to `eWord*`, the test of escaped bytes casts to `eWord*` and `ePseudo*`, and the two-byte test casts to `eWord*` before it calls `isAsian`. In none of these places does anything establish the class of the node first.

That matters because a test exists for the day the reader is wrong. `eWord` and `ePseudo` are siblings under `eChar`, so a `static_cast` between them through `eExpr*` compiles and yields a pointer to the wrong layout. Reading `code` or `text()` through that pointer is undefined behaviour. The check may crash the whole test program, fail with a meaningless value, or even pass by accident.

The escaped-byte test shows this well. Its row is `,K.P !'` followed by `Int('-')`, and children 2, 3 and 4 are expected to be pseudo-characters with the codes `'s'`, `'t'` and `'-'`. Suppose the reader gave a word for the space at child 2. The count would still be 5, so `ASSERT_EQ` would pass, and the next check would then read `code` out of an `eWord`. With a checked cast, the same regression stops at child 2 with a message that quotes the word.

I want one small helper that all the leaf checks share: it takes a `const eExpr*`, tries `dynamic_cast<const T*>`, and throws when the result is null. `dynamic_cast` on a null pointer gives null, so an empty slot and a node of another class take the same path. `Describe` already accepts null and returns "null", so it can supply the message in both cases.

Throwing is the right way to stop here. `ASSERT_NE` needs a function returning void, so it cannot sit inside a helper that returns the node, and `ADD_FAILURE` alone would still leave the caller with a null pointer to dereference. GoogleTest catches a C++ exception that leaves a test body, reports it as a failure of that test and goes on with the next one, unless that behaviour is switched off. The trees are held by `eOwned`, so unwinding also frees them. I use `std::runtime_error`, which calls for `<stdexcept>`.

The alternative is to write a `dynamic_cast` and an `ASSERT_NE` at every use. That would work, but it adds two lines per leaf and cannot be used in `StyleOf`, which returns a `tsts`. Testing `isWord()` before each cast is weaker still: it calls a virtual function on a pointer that may be null, and it has no counterpart that covers every pseudo-character, since `isSpace` and `isTab` do not obviously cover the `'-'` code.

The helper returns a pointer to const. The checks only read, and `text()`, `length`, `isAsian()`, `code`, `style` and `object` are all usable on a const node. `StyleOf` keeps its signature, so its callers gain the check without being touched.

The split-run test has a second weakness. For the 40 letters and the 95 digits it compares only `length`, which must be 32, 8 and 95. A reader that cut the run at the right places but copied the wrong characters into those words would pass. I compare all five children against a table of expected pieces: "abc", "12", 32 times 'q', 8 times 'q', and the 95 digits. Each piece is compared by length and by text, which keeps every present check and adds the missing ones. Because `eAsian` derives from `eWord`, the checked cast would accept a two-byte word, so I also expect `isAsian()` to be false there.

In the two-byte test the units 0x4142 and 0x4344 give "ABCD" for the ending `B}` and "BADC" for `L}`. Those expectations stay as they are. I add that the row has exactly one child and that the word's `length` is 4, because `word.h` says that lengths count bytes and two units make four bytes. `EXPECT_STREQ` stops at the terminator, so it does not confirm the stored length on its own. The byte 0xB0 read from `.P` gets the same treatment, with a length of 1 in both the plain and the translated form.

The embedded-object test already asserts `isUFO()` before it casts, so its cast is in better shape than the others. It does not check the row's count, though, before it reads the colour of child 1. I assert a count of 2, take the object node through the same helper, and check that the node after it is the word "x". The colour check on that child then clearly concerns the word following the object.

A helper that decides whether tests fail deserves a test of its own. The row `x` followed by a space reads as a word and a pseudo-character. Asking for either as the other's class must throw, asking for the row itself as an `eChar` must throw, and so must a null pointer. The correct requests must return the same nodes. Without this test, a mistake that made the helper too lenient would go unnoticed, because every other test only gives it matching nodes.

With the reader as it stands, the new expectations should hold: they follow from the counts, lengths and texts that the tests already state, or from what the node headers say about bytes. The reader itself needs no change. The only behaviour that differs is what happens on a regression, where a leaf of the wrong class or an empty slot now produces a named failure instead of undefined behaviour.

@@ -2,6 +2,7 @@
 // forms, the wrappers of pasted text, and damaged input that must end in 13136 or null.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,18 @@
   return eOwned(TextToTree(text.data(), static_cast<long>(text.size())));
 }
 
+// The node as a leaf of class T. An empty slot or a node of another class throws, which fails the
+// test before anything is read through a pointer of the wrong class.
+template <class T>
+const T* LeafOf(const eExpr* node) {
+  const auto* leaf = dynamic_cast<const T*>(node);
+  if (!leaf) throw std::runtime_error("not a leaf of the expected class: " + Describe(node));
+  return leaf;
+}
+
 tsts StyleOf(const eExpr* node) {
   tsts t;
-  UnpackTypeStyle(&t, &static_cast<const eChar*>(node)->style);
+  UnpackTypeStyle(&t, &LeafOf<eChar>(node)->style);
   return t;
 }
 
@@ -77,27 +87,47 @@
   const std::string forty(40, 'q'), digits(95, '7');
   eOwned tree = Read(Enc(Row("abc12" + forty + digits)));
   ASSERT_EQ(tree->count, 5);
-  EXPECT_STREQ(static_cast<eWord*>(tree->get(0))->text(), "abc");
-  EXPECT_STREQ(static_cast<eWord*>(tree->get(1))->text(), "12");
-  EXPECT_EQ(static_cast<eWord*>(tree->get(2))->length, 32);
-  EXPECT_EQ(static_cast<eWord*>(tree->get(3))->length, 8);
-  EXPECT_EQ(static_cast<eWord*>(tree->get(4))->length, 95);
+  // Every piece is a one-byte word holding its own stretch of the run.
+  const std::string pieces[] = {"abc", "12", std::string(32, 'q'), std::string(8, 'q'), digits};
+  for (int i = 0; i < 5; ++i) {
+    const auto* word = LeafOf<eWord>(tree->get(i));
+    EXPECT_FALSE(word->isAsian()) << i;
+    EXPECT_EQ(static_cast<int>(word->length), static_cast<int>(pieces[i].size())) << i;
+    EXPECT_STREQ(word->text(), pieces[i].c_str()) << i;
+  }
   // After '^' a letter is a word of its own, the next one a further node.
   EXPECT_EQ(ErrorOf(Enc("^ab")), kErrBadInput);
   EXPECT_EQ(Describe(Read(Enc("^a")).get()), "[a]");
 }
 
+// The check the leaf tests rest on: only a leaf of the class asked for passes it.
+TEST_F(EncodingReaderTest, LeafCheckRefusesOtherClassesAndEmptySlots) {
+  eOwned tree = Read(Enc(Row("x ")));
+  ASSERT_EQ(tree->count, 2);
+  EXPECT_EQ(LeafOf<eWord>(tree->get(0)), tree->get(0));
+  EXPECT_EQ(LeafOf<ePseudo>(tree->get(1)), tree->get(1));
+  EXPECT_THROW(LeafOf<ePseudo>(tree->get(0)), std::runtime_error);
+  EXPECT_THROW(LeafOf<eWord>(tree->get(1)), std::runtime_error);
+  EXPECT_THROW(LeafOf<eChar>(tree.get()), std::runtime_error);
+  EXPECT_THROW(LeafOf<eChar>(nullptr), std::runtime_error);
+}
+
 TEST_F(EncodingReaderTest, LeavesEscapedBytesAndPseudoCharacters) {
   eOwned tree = Read(Enc(Row(",K.P !'" + Int('-'))));
   ASSERT_EQ(tree->count, 5);
-  EXPECT_STREQ(static_cast<eWord*>(tree->get(0))->text(), "+");
-  EXPECT_EQ(static_cast<unsigned char>(static_cast<eWord*>(tree->get(1))->text()[0]), 0xB0);
-  EXPECT_EQ(static_cast<ePseudo*>(tree->get(2))->code, 's');
-  EXPECT_EQ(static_cast<ePseudo*>(tree->get(3))->code, 't');
-  EXPECT_EQ(static_cast<ePseudo*>(tree->get(4))->code, '-');
+  EXPECT_STREQ(LeafOf<eWord>(tree->get(0))->text(), "+");
+  const auto* upper = LeafOf<eWord>(tree->get(1));
+  EXPECT_EQ(upper->length, 1);
+  EXPECT_EQ(static_cast<unsigned char>(upper->text()[0]), 0xB0);
+  EXPECT_EQ(LeafOf<ePseudo>(tree->get(2))->code, 's');
+  EXPECT_EQ(LeafOf<ePseudo>(tree->get(3))->code, 't');
+  EXPECT_EQ(LeafOf<ePseudo>(tree->get(4))->code, '-');
   // In a family of mapping 'i' an upper-half byte is translated from Latin-1.
   tree = Read(Enc("\"" + Int(0) + "Foo|:" + Int(0) + Row(".P")));
-  EXPECT_EQ(static_cast<eWord*>(tree->get(0))->text()[0], TranslateForeignChar(static_cast<char>(0xB0)));
+  ASSERT_EQ(tree->count, 1);
+  const auto* translated = LeafOf<eWord>(tree->get(0));
+  EXPECT_EQ(translated->length, 1);
+  EXPECT_EQ(translated->text()[0], TranslateForeignChar(static_cast<char>(0xB0)));
 }
 
 TEST_F(EncodingReaderTest, UnknownCharactersAndRecordsSkipToTheirEnd) {
@@ -166,8 +196,11 @@
   } cases[] = {{"B}", "ABCD"}, {"}", "ABCD"}, {"L}", "BADC"}, {"Lextra}", "BADC"}};
   for (const Case& c : cases) {
     eOwned tree = Read(Enc("^" + units + c.end));
-    ASSERT_TRUE(static_cast<eWord*>(tree->get(0))->isAsian());
-    EXPECT_STREQ(static_cast<eWord*>(tree->get(0))->text(), c.text) << c.end;
+    ASSERT_EQ(tree->count, 1) << c.end;
+    const auto* word = LeafOf<eWord>(tree->get(0));
+    ASSERT_TRUE(word->isAsian()) << c.end;
+    EXPECT_EQ(word->length, 4) << c.end;  // bytes, two for each unit
+    EXPECT_STREQ(word->text(), c.text) << c.end;
   }
 }
 
@@ -413,8 +446,10 @@
 TEST_F(EncodingReaderObjectsTest, EmbeddedObjectRecordMakesANodeOfItsOwnStyle) {
   eOwned tree = Read(Enc("`f" + Int(3) + "}@" + Int(1) + Int(1) + "(" + Int(2) + "`g" + objectText("pixels") +
                          "}x}"));
-  ASSERT_TRUE(tree->get(0)->isUFO());
-  auto* node = static_cast<eUFO*>(tree->get(0));
+  ASSERT_EQ(tree->count, 2);
+  const auto* node = LeafOf<eUFO>(tree->get(0));
+  ASSERT_TRUE(node->isUFO());
+  EXPECT_STREQ(LeafOf<eWord>(tree->get(1))->text(), "x");
   EXPECT_EQ(FakeEmbeddedObjects::payloadOf(node->object), "pixels");
   EXPECT_EQ(node->colour, 255);
   EXPECT_EQ(node->tweakX, 0);
